The "How to play" window can run past the bottom edge of the screen when the game window sits low, so the end of the rules cannot be read. Keep the help on the screen vertically wherever it fits, and start it at the screen's top when it is too tall.

`placehowtoplay` limits the vertical position on one side only. Beside the game window, the y is `std::max(room.top(), game.top())`, which prevents a position above the screen but ignores how tall the help is. The narrow fallback moves the help to `window->mapToGlobal(QPoint(0, 0))` with no limit at all. The dialog has a fixed size taken from its `sizeHint()`, so the user cannot shrink it to reach the hidden lines.

I want a single rule for all three positions: take the wanted y, lower it to the last value at which the help still ends on the screen, then apply the screen's top as the final limit. That order matters when the help is taller than the screen, because the title and first paragraphs are then what stays in sight. The rule has to be a lambda and not a value computed once, because the fallback calls `fit(120, 10)` first and that changes the height. Shrinking the font further would also save height, but it would make the text harder to read when moving the window is enough.

The height needs care. The caller creates the dialog and places it, probably before it is shown, and at that point Qt reports no decoration for it in `frameGeometry()`. I therefore add the game window's own decoration, `game.height() - window->height()`, to the help's height. This is an estimate, but both are ordinary top-level windows. `QRect::bottom()` is the last row inside the rectangle, hence the `+ 1`.

Take a screen with rows 0 to 1079, a help 600 high and a decoration of 30. With `game.top()` at 500 the help is placed at y 500 today and ends at row 1129; with the limit it goes to 1080 - 630 = 450 and ends at row 1079. With `game.top()` at 100 it stays at 100. A help 1200 high gives a limit of -150, so it starts at 0. A test should pin down these three cases, and check that the fallback keeps its x.

@@ -77,22 +77,31 @@
         text->setFixedWidth(width);
         help->setFixedSize(help->sizeHint());
     };
+    // The y for a help wanted at `wanted`: raised when it would run past the screen's bottom, but
+    // never above the screen's top. A help not shown yet has no window decoration of its own, so
+    // the height of the game window's decoration is counted for it.
+    auto within = [&room, &game, help, window](int wanted) {
+        const int height = help->height() + game.height() - window->height();
+        return std::max(room.top(), std::min(wanted, room.bottom() + 1 - height));
+    };
     // Beside the window, right or left; on a screen too small for that, narrow and
     // over the turn display alone, so the arena stays in sight.
     fit(420, 12);
     // The terms reduce to the frame's width: the help's width with its window decoration.
     const int outer = help->frameGeometry().width() - help->width() + help->width();
     // E.g. a window ending at x 1000, help 460 wide, screen ending at 1919: 1000 + 8 + 460 = 1468
-    // fits, so it goes 8 pixels to the right, no higher than the screen's top.
+    // fits, so it goes 8 pixels to the right, level with the window's top where the screen has
+    // the height for it.
     if (game.right() + 8 + outer <= room.right()) {
-        help->move(game.right() + 8, std::max(room.top(), game.top()));
+        help->move(game.right() + 8, within(game.top()));
     } else if (game.left() - 8 - outer >= room.left()) {
-        help->move(game.left() - 8 - outer, std::max(room.top(), game.top()));
+        help->move(game.left() - 8 - outer, within(game.top()));
     } else {
         // At 120 pixels plus 24 of margins the help is 144 wide, narrower than the 153 pixel turn
         // display column it is moved onto.
         fit(120, 10);
-        help->move(window->mapToGlobal(QPoint(0, 0)));
+        const QPoint corner = window->mapToGlobal(QPoint(0, 0));
+        help->move(corner.x(), within(corner.y()));
     }
 }
 
